Several checks in the registry client tests read a result without first knowing which kind it is. If a lookup fails, or a reference that must be refused is accepted, the test runs into undefined behaviour instead of reporting a failure. The Docker config keychain test also leaves its temporary directory behind when it stops early, and a later run that gets the same process id then finds the old config file and fails its "no file" check. Wrong outcomes should show up as ordinary, readable failures, and the keychain test should start clean and always tidy up after itself.

The tests here get a Result from ParseReference, from both config parsers and from every Resolve, and Result is std::expected with Error as the error type. Its operator-> has undefined behaviour when it holds an error, and its error() has undefined behaviour when it holds a value. has_value() tells which of the two is safe to read, so a test that skips that question relies on the code under test being right.

The uppercase loop in ParseReferenceTest does exactly that. It calls error().message() directly on what ParseReference returns for "UPPER" and "Team/app". While both are refused, the comparison is sound. If a regression accepted "UPPER", the Result would hold a Reference, and error() would read an Error that was never constructed. Depending on the standard library and its flags, the run might crash, abort or compare garbage, and none of these names the input that went wrong.

The keychain tests have the same weakness in the other direction. They write Resolve(...)->username and Resolve(...)->IsAnonymous(), which assumes the lookup succeeded. Suppose the keychain wrongly reports an error for "r.example". The present line then reads a username out of storage that holds an Error, and the error's message, the one useful clue, is lost. The multi-keychain test has two such reads, and its failing chain uses error() unguarded just as the reference loop does.

For the reference loop I follow the idiom the file already uses: keep the Result in a local, ASSERT_FALSE on has_value() with the input streamed in, then compare the message. An accepted "UPPER" then fails with its own text in the output. The ASSERT ends the test before "Team/app" is tried, which is acceptable because the first failure already says what broke.

For lookups, a local and an ASSERT at each call would work too, but it would triple the length of the short multi-keychain checks and end the test at the first surprise. I prefer a small Outcome function that turns a Result<AuthConfig> into one text: "error: " plus the message, "anonymous", or "user " plus the username. The comparison is then always defined, and on a mismatch gtest prints what really happened. For a chain that gives the credentials of first, the text is "user first", and for the failing chain it is "error: keychain broke". If the failing chain wrongly fell through to first, the check would print "user first" against the expected error, where the present line would call error() on a value.

The texts must not make any check weaker. "anonymous" comes from IsAnonymous() itself, so it appears exactly when the old boolean check would hold. The "user " prefix keeps a user who happens to be called anonymous apart from no credentials at all, and an entry that holds only a token comes out as "user " with nothing after it, which matches neither. The error text carries the whole message, so the exact comparison with "keychain broke" stays exact. Passwords and tokens stay out of the text, which respects the rule that AuthConfig is never printed as a record.

The second problem is the directory. The keychain test creates a path from "velmora-docker-" and the process id, and removes it in its last statement. The ASSERT_FALSE on the helped lookup returns from the test body before that statement, as would an exception, so config.json stays on disk. Process ids are reused, and in a container they are often small and repeat. create_directories accepts an existing directory, so a later run with the same id starts with the old file. Its first lookup then gives the username "u" where the check wants anonymous, and the failure marked "no file" points at the keychain although the leftover is at fault.

Moving the cleanup earlier, or swapping the ASSERT for an EXPECT, would cover only that one exit, and the helped check needs its ASSERT because the next statement reads error(). A TempDir object ties removal to scope instead, so every ordinary way out of the test body goes through its destructor. A killed process still skips destructors, so the constructor also removes whatever is at the path before creating it. With a stale config.json in place, the first lookup then sees an empty directory and gives "anonymous".

Two details of TempDir matter. Its destructor may run while an exception is in flight, so it uses the remove_all overload that takes a std::error_code and ignores a failure; the constructor of a later run with the same id clears the path anyway, and there a failure does throw and fails the test. Copying is deleted, because a copy would remove the directory while the other object still needs it. In the test, the object is declared before the keychain and the env lambda, which refers to dir, so the directory outlives both.

The inputs and expected results stay as they are, including the order in which the keychain test looks up before and after writing config.json, since that order shows the file is read again. The second->calls check stays too. No extra test seems needed for the helpers: the anonymous, user and error forms of Outcome are each pinned by an existing check, and TempDir is exercised by the keychain test itself. The header gains <string> and <system_error> for what the helpers use directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "pkg/clients/views.h"
 #include "pkg/registryclient/remote/authn.h"
@@ -43,7 +45,9 @@
     EXPECT_EQ(ref->digest, c.digest) << c.text;
   }
   for (std::string upper : {"UPPER", "Team/app"}) {
-    EXPECT_EQ(ParseReference(upper, false).error().message(), "repository name must be lowercase");
+    Result<Reference> ref = ParseReference(upper, false);
+    ASSERT_FALSE(ref.has_value()) << upper;
+    EXPECT_EQ(ref.error().message(), "repository name must be lowercase") << upper;
   }
 }
 
@@ -122,30 +126,64 @@
             "r");
 }
 
+// What a lookup gave, as one text to compare: "error: <message>", "anonymous" or "user <name>".
+// Unlike reading the Result directly, this is defined for an unexpected outcome too, and a failed
+// comparison then shows that outcome.
+std::string Outcome(const Result<AuthConfig>& auth) {
+  if (!auth.has_value()) {
+    return "error: " + auth.error().message();
+  }
+  if (auth->IsAnonymous()) {
+    return "anonymous";
+  }
+  return "user " + auth->username;
+}
+
+// A directory of this process, empty at first and removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DockerConfigKeychainTest, ReadsTheFileAndRefusesHelpers) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmora-docker-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("velmora-docker-");
+  const std::filesystem::path& dir = temp.path();
   auto env = [&](const char* name) {
     return std::string(name) == "DOCKER_CONFIG" ? dir.string() : "";
   };
   // One keychain serves the whole test: it finds no file at first and the new file later, so the
   // config cannot be read just once at construction.
   auto keychain = NewDockerConfigKeychain(env);
-  EXPECT_TRUE(keychain->Resolve({"r.example", "r.example/x"})->IsAnonymous()) << "no file";
+  EXPECT_EQ(Outcome(keychain->Resolve({"r.example", "r.example/x"})), "anonymous") << "no file";
   std::ofstream(dir / "config.json") << json{
       {"auths", {{"r.example", {{"username", "u"}, {"password", "p"}}}}},
       {"credHelpers",
        {{"helped.example", "ecr-login"}}}}.dump();
-  EXPECT_EQ(keychain->Resolve({"r.example", "r.example/x"})->username, "u");
+  EXPECT_EQ(Outcome(keychain->Resolve({"r.example", "r.example/x"})), "user u");
   // A host with a configured helper has to fail with the helper's name, not fall back to anonymous
   // access.
   Result<AuthConfig> helped = keychain->Resolve({"helped.example", "helped.example/x"});
-  ASSERT_FALSE(helped.has_value());
+  ASSERT_FALSE(helped.has_value()) << Outcome(helped);
   EXPECT_NE(helped.error().message().find("\"docker-credential-ecr-login\", which is not run"),
             std::string::npos)
       << helped.error().message();
-  std::filesystem::remove_all(dir);
 }
 
 // Stub keychain that gives the same answer, credentials or an error, to each request and counts
@@ -168,15 +206,15 @@
   auto first = std::make_shared<Fixed>(Basic("first"));
   auto second = std::make_shared<Fixed>(Basic("second"));
   auto failing = std::make_shared<Fixed>(Fail(Error("keychain broke")));
-  EXPECT_EQ(NewMultiKeychain({anonymous, first, second})->Resolve({})->username, "first");
+  EXPECT_EQ(Outcome(NewMultiKeychain({anonymous, first, second})->Resolve({})), "user first");
   // A count of zero shows that the chain stops at the first credentials instead of asking all
   // keychains and choosing.
   EXPECT_EQ(second->calls, 0);
   // An error ends the search even though a later keychain has credentials; anonymous answers are
   // merely passed over.
-  EXPECT_EQ(NewMultiKeychain({anonymous, failing, first})->Resolve({}).error().message(),
-            "keychain broke");
-  EXPECT_TRUE(NewMultiKeychain({anonymous})->Resolve({})->IsAnonymous());
+  EXPECT_EQ(Outcome(NewMultiKeychain({anonymous, failing, first})->Resolve({})),
+            "error: keychain broke");
+  EXPECT_EQ(Outcome(NewMultiKeychain({anonymous})->Resolve({})), "anonymous");
 }
 
 }  // namespace
